The synopsis test can pass although README.md or docs/hyplay.md leaves an option out. An option name with a digit in it is cut short when the help is read, so a similar name in the synopsis satisfies the check. A short option also counts as named when it is merely the tail of a longer word. Options should be compared by their whole names and found only as separate words, with cases that pin this down, because the test exists to catch incomplete synopses.

The test relies on two readers: `HelpOptions`, which takes option names out of the `--help` output, and `Names`, which looks for one of those names in a synopsis. Both are looser than they claim to be, and both err towards finding an option that is not there. For a test whose purpose is to notice omissions that is the bad direction, because a false match looks exactly like a documented option.

The first cause is the character class in the help pattern. A long name is matched by `--[a-z][a-z-]*`, so it stops at the first digit. A help line such as `  --mp4 FILE` yields `--mp`. `Names` then appends `(?![a-z-])`, which does not reject a digit either, so `--mp` is found in a synopsis that contains just `[--mp3 FILE]`. The missing `--mp4` goes unnoticed. With digits accepted in both places, the help yields `--mp4`, and the search for it in `[--mp3 FILE]` fails as it should.

The second cause is that `Names` checks only what follows the option. Its comment promises a word of its own, but nothing constrains the character in front. Searching for `-t` in `[--audio-t N]` succeeds today, because `-t` is followed by a space. Long names are mostly protected by their two hyphens, so this matters mainly for short names. Under the new pattern the `o` before `-t` rules that match out, while `-o` in `[-o FILE]` is still found because a bracket precedes it.

`std::regex` uses the ECMAScript grammar here, which has lookahead but no lookbehind, so the left edge has to be a consuming group: either the start of the text or one character that is not a letter, digit or hyphen. Consuming that character is harmless, since `Names` only asks whether a match exists. Spaces, newlines, brackets and a `|` between alternatives all qualify, so the usual ways of writing a synopsis keep working. I could split the synopsis into tokens instead, but then I would have to decide on every punctuation mark, which is more code for the same answer. The option needs no escaping, because the help pattern admits only letters, digits and hyphens into a name.

On the right edge I add digits but deliberately leave capitals out. A synopsis may write a placeholder directly against a short option, as in `-oFILE`, and the present lookahead accepts that. Rejecting capitals would turn an accepted notation into a failure without closing either of the gaps above. On the left edge capitals are excluded, because a hyphen directly after a placeholder letter does not begin an option.

The help parsing is currently tied to running the binary, so its handling of a digit can be tested only if some subcommand happens to have such an option. I therefore separate the parsing of a help text from the `RunHyplay` call. `HelpOptions` keeps its signature and its check of the exit status, and the comparison against the real help and documents stays in place. That comparison becomes stricter: if a real option with a digit is absent from a synopsis, it now fails. I expect the documents to be complete, but that still has to be confirmed by running it.

The new cases should pin down both directions. For the help text, `--mp4` must come back whole, `-o,--output` must give both names, and `--help` must be left out. For the synopsis, `--gif` must not be found in `--gif-fps`, `--mp` must not be found in `--mp3`, and `-t` must not be found in `--audio-t`. Positive cases matter just as much, because an overly strict edge would reject valid synopses: an option after a bracket, one after `|`, and one at the very start of the text must all be found.

@@ -1,5 +1,7 @@
 // The synopses of README.md and docs/hyplay.md name every option each
 // subcommand's --help lists, so a reader of either finds the whole command.
+// How the options are read from a help text and found in a synopsis is tested
+// on small texts first.
 #include <algorithm>
 #include <regex>
 #include <vector>
@@ -8,15 +10,12 @@
 
 namespace {
 
-// The options a subcommand's --help lists, --help itself left out: each the
-// names it goes by ("-o" and "--output").
-std::vector<std::vector<std::string>> HelpOptions(const std::string& subcommand) {
-  TempDir dir;
-  const HyplayResult help = RunHyplay({subcommand, "--help"}, dir);
-  EXPECT_EQ(help.status, 0) << help.err;
+// The options a help text lists, --help itself left out: each the names it
+// goes by ("-o" and "--output").
+std::vector<std::vector<std::string>> ListedOptions(const std::string& help) {
   std::vector<std::vector<std::string>> options;
-  const std::regex option(R"(\n  (-[a-z],)?(--[a-z][a-z-]*))");
-  for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it) {
+  const std::regex option(R"(\n  (-[a-z],)?(--[a-z][a-z0-9-]*))");
+  for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
     if ((*it)[2] == "--help") continue;
     options.push_back({(*it)[2]});
     if ((*it)[1].matched) options.back().push_back((*it)[1].str().substr(0, 2));
@@ -24,9 +23,18 @@
   return options;
 }
 
-// Whether the synopsis names the option as a word of its own ("--gif" is not in "--gif-fps").
+// The options a subcommand's --help lists.
+std::vector<std::vector<std::string>> HelpOptions(const std::string& subcommand) {
+  TempDir dir;
+  const HyplayResult help = RunHyplay({subcommand, "--help"}, dir);
+  EXPECT_EQ(help.status, 0) << help.err;
+  return ListedOptions(help.out);
+}
+
+// Whether the synopsis names the option as a word of its own ("--gif" is not
+// in "--gif-fps", nor "-t" in "--audio-t"). A capital may follow ("-oFILE").
 bool Names(const std::string& synopsis, const std::string& option) {
-  return std::regex_search(synopsis, std::regex(option + "(?![a-z-])"));
+  return std::regex_search(synopsis, std::regex("(^|[^A-Za-z0-9-])" + option + "(?![a-z0-9-])"));
 }
 
 // The synopsis line of "hyplay SUBCOMMAND" in the document, with the
@@ -39,6 +47,29 @@
   do end = text.find('\n', end + 1);
   while (end != std::string::npos && text.compare(end, 14, "\n             ") == 0);
   return text.substr(start + 1, end - start - 1);
+}
+
+TEST(PlayerSynopsis, OptionsAreReadFromTheHelpWithTheirWholeNames) {
+  const std::string help =
+      "Options:\n"
+      "  -h,--help         Print this help\n"
+      "  -o,--output FILE  Write here\n"
+      "  --mp4 FILE        Write a film\n"
+      "  --gif-fps N       Frames per second\n";
+  const std::vector<std::vector<std::string>> expected = {{"--output", "-o"}, {"--mp4"}, {"--gif-fps"}};
+  EXPECT_EQ(ListedOptions(help), expected);
+}
+
+TEST(PlayerSynopsis, AnOptionIsFoundOnlyAsAWordOfItsOwn) {
+  const std::string synopsis =
+      "    hyplay run SCENE [-o FILE] [--gif-fps N]\n"
+      "             [--mp3 FILE|--trace FILE] [--audio-t N]";
+  for (const char* option : {"-o", "--gif-fps", "--mp3", "--trace", "--audio-t"})
+    EXPECT_TRUE(Names(synopsis, option)) << option;
+  for (const char* option : {"--gif", "--mp", "--mp4", "-t"})
+    EXPECT_FALSE(Names(synopsis, option)) << option;
+  EXPECT_TRUE(Names("-o FILE", "-o"));
+  EXPECT_TRUE(Names("[-oFILE]", "-o"));
 }
 
 TEST(PlayerSynopsis, EveryOptionOfTheHelpIsInBothSynopses) {
